When a level uses several lightmap textures that cannot serve as lightmaps, the layout gives up at the first one. The log then names that one texture and says nothing of the others, so a level author fixes one, loads again and meets the next.

A single load should report every unusable lightmap texture of the level with its reason. For each one it should also say how many objects use it and name the first of them. The level must still be refused, and a level whose lightmap textures are all fine must load and log as it does today.

CollectLightmaps walks the kind-1 objects, skips those whose kind has no lightmap, and calls AddLightmap for each texture it has not met yet. The condition `if (!known && !AddLightmap(object.lightmapIndex)) return 0;` ends the walk at the first texture that AddLightmap refuses. Objects after that point are never looked at, so whatever is wrong with their textures stays unreported until the first problem is fixed.

The log is also thin about where the problem sits. The messages in AddLightmap give the texture name and, for a non-square surface, its width and height, but not the object that refers to the texture. If GetLightmapSize returns 0, AddLightmap returns 0 without a message of its own, so the texture name has to be taken from the earlier "Lightmap %u: %s" line.

Suppose a level has three such objects: wall uses a.bmp, floor uses b.bmp and roof uses a.bmp again. The surface of a.bmp is missing, and b.bmp is 32 x 16. Today the log gets "Lightmap 0: a.bmp" and "Lightmap texture a.bmp has no surface", and then CollectLightmaps returns 0. The shape of b.bmp only comes to light on a second load, after a.bmp has been repaired.

With the new behaviour the same level logs those two lines first, followed by "Lightmap texture b.bmp is 32 x 16; lightmaps must be square". Two closing lines come after that: "Refused a.bmp: 2 object(s), first wall" and "Refused b.bmp: 1 object(s), first floor". CollectLightmaps still returns 0, so the outcome for the caller is the same, but the author can now repair both textures before loading again.

The obvious small change would be to remember the failure in a flag and keep calling AddLightmap. I don't want that, for two reasons. The walk recognises a known texture by searching the `lightmaps` entries, and a refused texture never gets one, so each further object with a.bmp would repeat the same complaint. Besides, AddLightmap probably allocates a texel grid once the checks pass, which is wasted work for a level that is already lost. If such an allocation is what failed, later textures could be blamed merely for lack of memory.

So I separate the question from the action. CheckLightmapTexture looks at the surface, logs the reason when it is unusable, and returns the grid size or 0. AddLightmap logs its opening line, asks CheckLightmapTexture, and goes on with that size. Until the first refusal CollectLightmaps calls AddLightmap; from then on it only calls CheckLightmapTexture. The surface conditions and their two messages stay as they are, and both paths share them.

Recognising a texture now needs a record that also covers refused textures and those that were only checked. I keep a local vector of TextureUse, one element per distinct texture, holding the index, the number of objects, the name of the first object and whether the texture was refused. The search is linear, as the present one over `lightmaps` is, and its length is bounded by the number of distinct textures. The vector lives only for the duration of CollectLightmaps, so no shared table changes. The object name can be kept as a pointer, because it points into the level, which outlives the call.

For a level without faults the sequence is the same as today. Take two objects that share a square 16 x 16 texture: the first object leads to AddLightmap, which logs "Lightmap 0" with the name and then "Dim = 16 x 16". The second object finds the texture in the vector and only raises its count to 2. As no texture is refused, LogRefusedTextures is not called and the result is 1. The order of first use is also kept, since the walk over the objects is unchanged.

A surface that cannot be locked deserves its own line. Once textures are only checked, the "Lightmap %u: %s" line no longer precedes them, so a failed size query would leave the reader guessing which texture was meant. I therefore let CheckLightmapTexture log "Lightmap texture %s could not be locked" when GetLightmapSize returns 0. This line also appears when the locked texture is the first one refused, which is a small addition to the log of that case. Several surfaces that stay locked each cost a full round of retries, which is acceptable on a load that fails anyway.

I leave out the "Lightmap %u" line for textures that are only checked on purpose. Its number is `lightmapCount`, the index that the texture is about to take, and after a refusal no further texture takes one. Printing it would show the same number in front of several names. A good texture met after a refusal therefore leaves no trace in the log, which suits a report about what is wrong.

Callers need no adjustment. The level setup in src/level/level_init.cpp returns the result of BuildLightmapInfo directly, and the layout tests expect 0 for levels that are refused; both still get that value. The entries added before the first refusal are still left for the caller to release, as the present comment on CollectLightmaps says. The introductory comment should mention that a refusal doesn't end the checking, since that is now part of how the layout behaves.

A test should build a level with two differently broken textures, one of them used by two objects, and check that the result is 0. It should also check that each reason appears once and that the closing lines give 2 and 1 as the counts. A second case should put a sound texture between two broken ones and check that it isn't listed as refused. A third should make the locks of one surface fail for every retry and check that the log names that texture. Whether the test support can read the log back still has to be checked.

@@ -3,10 +3,13 @@
  * covers each texel. BuildLightmapInfo clears the old tables, collects one lightmap per texture,
  * trims the array, then hands each lightmap to a parallel job. The order matters: the shared array
  * and lightmapCount must be settled before the jobs start, since they index into them.
+ * One texture that cannot serve as a lightmap refuses the level, but the rest are still checked,
+ * so a single load reports all of them.
  */
 #include "lightmap/lightmap_layout.h"
 
 #include <new>
+#include <vector>
 
 #include "level/textures.h"
 #include "lightmap/bake_mode.h"
@@ -23,13 +26,20 @@
 // A lock that fails this often in a row will never succeed.
 constexpr uint32_t kLockTries = 1000;
 
-// Appends the lightmap of a texture not seen before. The grid must match the surface the
-// calculations write into, so a missing or non-square surface refuses the level.
-int AddLightmap(uint32_t textureIndex) {
-    const Level& level = TheLevel();
-    Lightmap& lightmap = lightmaps[lightmapCount];
-    const char* name = level.textureNames[textureIndex].text;
-    LogMessage("Lightmap %u: %s\n", lightmapCount, name);
+// One distinct lightmap texture met while collecting. The object count and the first object tell
+// the level author where a refused texture is used.
+struct TextureUse {
+    uint32_t textureIndex;
+    uint32_t objectCount;
+    const char* firstObject;  // points into the level
+    bool refused;
+};
+
+// Returns the side of the texel grid for a texture, or 0 with the reason in the log. The grid must
+// match the surface the calculations write into, so a missing or non-square surface refuses the
+// level.
+uint32_t CheckLightmapTexture(uint32_t textureIndex) {
+    const char* name = TheLevel().textureNames[textureIndex].text;
     platform::Surface* surface =
         textureIndex < textureSurfaces.size() ? textureSurfaces[textureIndex].get() : nullptr;
     if (!surface) {
@@ -42,6 +52,16 @@
         return 0;
     }
     const uint32_t size = GetLightmapSize(*surface);
+    if (size == 0) LogMessage("Lightmap texture %s could not be locked\n", name);
+    return size;
+}
+
+// Appends the lightmap of a texture not seen before.
+int AddLightmap(uint32_t textureIndex) {
+    Lightmap& lightmap = lightmaps[lightmapCount];
+    const char* name = TheLevel().textureNames[textureIndex].text;
+    LogMessage("Lightmap %u: %s\n", lightmapCount, name);
+    const uint32_t size = CheckLightmapTexture(textureIndex);
     if (size == 0) return 0;
     LogMessage("Dim = %u x %u\n", size, size);
     lightmap.textureIndex = textureIndex;
@@ -63,17 +83,45 @@
     return 1;
 }
 
-// Stops at the first texture refused; the entries made so far are left for the caller to release.
+// Closes the report on a refused level: one line per refused texture, in order of first use.
+void LogRefusedTextures(const std::vector<TextureUse>& uses) {
+    const Level& level = TheLevel();
+    for (const TextureUse& use : uses) {
+        if (!use.refused) continue;
+        LogMessage("Refused %s: %u object(s), first %s\n",
+                   level.textureNames[use.textureIndex].text, use.objectCount, use.firstObject);
+    }
+}
+
+// Goes through all the objects even when a texture is refused, so that the log names every bad
+// one. From the first refusal on, textures are only checked, as a refused level needs no more
+// texels. The entries made before it are left for the caller to release.
 int CollectLightmaps() {
     const Level& level = TheLevel();
+    std::vector<TextureUse> uses;
+    bool anyRefused = false;
     for (uint32_t o = 0; o < level.objectCounts[1]; ++o) {
         const LevelObject& object = level.objects[1][o];
         if (!KindHasLightmap(object.kind)) continue;
-        bool known = false;
-        for (uint32_t i = 0; i < lightmapCount && !known; ++i) {
-            known = lightmaps[i].textureIndex == object.lightmapIndex;
-        }
-        if (!known && !AddLightmap(object.lightmapIndex)) return 0;
+        TextureUse* known = nullptr;
+        for (TextureUse& use : uses) {
+            if (use.textureIndex == object.lightmapIndex) {
+                known = &use;
+                break;
+            }
+        }
+        if (known) {
+            ++known->objectCount;
+            continue;
+        }
+        const bool usable = anyRefused ? CheckLightmapTexture(object.lightmapIndex) != 0
+                                       : AddLightmap(object.lightmapIndex) != 0;
+        uses.push_back({object.lightmapIndex, 1, object.name.text, !usable});
+        if (!usable) anyRefused = true;
+    }
+    if (anyRefused) {
+        LogRefusedTextures(uses);
+        return 0;
     }
     return 1;
 }
